The paint benchmarks time too little of what users see. The grid benchmark selects program 1203 but only scrolls through rows that do not include it, so drawing a selected row is never timed, and neither is an empty list. The display benchmark repaints one unchanging program and skips keypad entry, a refused number, stepping through programs and the other display types. Time each of these as its own named case, and report how often the selected row was in view. The two existing measurements should stay available, under names that still begin with BM_GridPaint and BM_DisplayPaint.

BM_GridPaint populates the grid with the whole bank, selects item 1203 and then moves the list to `1000 + (step++ % 50)` before each paint. The first row shown therefore runs from 1000 to 1049. With the 18 rows that the comment gives for the grid, the last row ever painted is 1066, counting rows from 0.

Item 1203 does not fall in that range. If mode 0 lists every slot, the item sits at row 1202. If it leaves out the empty slots, which are every ninth one, 133 slots drop out before it and the item sits at row 1069. Either way the `SelectItem` call has no effect on the rows that are painted. The grid has separate fill and text colours for a selected row, so this is a drawing path that users see all the time and the benchmark misses.

BM_DisplayPaint has a similar gap. It calls `Set_LCD` once, before the loop, and then paints the same LCD_PRG display again and again. The display can also show a number being typed, or a refusal that is broken over as many lines as it needs, and it has three other types. None of these is timed.

The repeated paint also hides the cost of stepping. The display holds the picture of one main category at a time, so moving to a program of another category probably loads a new picture. A user who steps through the bank would pay for that, while a benchmark that sets the program once pays for it outside the timed loop.

I keep both benchmark functions and give each a second kind of argument that says what to show, instead of writing a new function per case. The look-and-feel set-up, the component and the target image are the same in every case, so separate functions would repeat them. The inner block that destroys the component before the default look is reset also stays as it is.

For registration I use `BENCHMARK_CAPTURE` and not `Args` with numbers, as BM_GridPopulate has it. There the numbers are the real arguments of `Populate`. Here they would only be codes for an enum, and a result called BM_GridPaint/selected can be read without looking the code up. The names do change: the old grid case becomes BM_GridPaint/unselected and the old display case becomes BM_DisplayPaint/program. A filter on either old name as a prefix still matches, but one that demands the exact name needs adjusting.

The selected case takes its scroll range from `grid.selIndex`, not from a second fixed number. That way it is right whether or not the list contains the empty slots. With 18 visible rows, the first row shown runs from `selIndex - 17` to `selIndex`. If the selected item is at row 1202 that is 1185 to 1202, and if it is at row 1069 it is 1052 to 1069. The selected row moves from the bottom of the view to the top and then starts again, so it is in view at every paint, and the list still scrolls between paints as it does today.

The unselected case keeps the range 1000 to 1049, so its paints are the same as before and old figures remain comparable. The one addition inside the loop is a comparison of two integers and a count, which should be negligible beside painting 18 rows.

That count becomes the counter "selected", averaged over the iterations. It reads 1 when the selected row was in view at every paint and 0 when it never was. I want it in the output because the existing mistake is invisible: the benchmark runs and prints a plausible time. The counter relies on `topIndex` being the first row shown after `SuV_Move`. The present call treats its argument as a row, but this still has to be confirmed by running the benchmark and reading 1 for the selected case and 0 for the unselected one.

The empty case sets `emptyText`, which the grid shows in place of its rows, and fills the list with an empty array. I leave out `SuV_Move` there, because a list without rows has nothing to scroll and I do not want the measurement to depend on how the call treats a row that does not exist. Populating clears the selected position to -1, so the counter is 0 for this case as well.

On the display, typing enters 2 and 5 after the program is set, and refusal passes a sentence long enough that it probably needs more than one line at a width of 280. Stepping sets a new program before each paint: slot 1 first, then slot 2, and after slot 2304 it returns to slot 1. Today every paint shows number 1203 in category 2. Under stepping, the number, name and both categories come from the bank, whose programs are spread across the 21 main categories. The empty slots are stepped over like any other, since the holder answers reads there with 0 or an empty text. The bank is fetched before the loop so that building it is not timed.

Stepping needs the slot count, which so far appears as 2304 and 2305 inside the bank's construction. I give it one name, `programSlots`, and use it for the loop, for the check on the last filled slot and for `Set_Data`, so that the stepping range cannot differ from the bank. The values are the same, so the bank's bytes do not change.

The three other display types show the same object in the same 280 by 150 image. The plain type is always 216 by 48, so it fits inside that image. No assertion belongs in a benchmark like this. What to check is that all ten paint cases run, that "selected" reads 1, 0 and 0 for the selected, unselected and empty grid, and that BM_GridPopulate reports the same row counts as before.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// The slots of a program bank.
+constexpr int programSlots = 2304;
+
 // A full program bank of 2304 slots: named programs of about 1 KB across
 // the 21 main categories, every ninth slot empty.
 DataMBHolderClass& fullProgramBank()
@@ -16,12 +19,12 @@
     {
         juce::MemoryBlock bank;
         appendText(bank, "Prog*Bank>");
-        // Slot 2305 stays empty: it bounds the last program.
-        for (int n = 1; n <= 2305; ++n)
+        // The slot past the last stays empty: it bounds the last program.
+        for (int n = 1; n <= programSlots + 1; ++n)
         {
             const juce::String number = juce::String(n).paddedLeft('0', 4);
             appendText(bank, "Prog*Dat*>" + number + "Prog_Dat*>");
-            if (n % 9 != 0 && n <= 2304)
+            if (n % 9 != 0 && n <= programSlots)
             {
                 juce::MemoryBlock item(1000, true);
                 const juce::String name = ("Program " + number + "          ").substring(0, 20);
@@ -34,7 +37,7 @@
         }
         appendText(bank, "<Prog*Bank");
         DataMBHolderClass h;
-        h.Set_Data(138, bank, 1, 2304, true);
+        h.Set_Data(138, bank, 1, programSlots, true);
         return h;
     }();
     return holder;
@@ -73,9 +76,18 @@
     ->Args({4, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// One paint of the write dialog's full grid (18 rows) scrolled into the
-// bank, as the screen's repaint draws it.
-void BM_GridPaint(benchmark::State& state)
+// What the painted grid shows.
+enum class GridView
+{
+    unselected, // the full bank, scrolled to where the selected row is out of view
+    selected,   // the full bank, the selected row in view at every paint
+    empty       // no rows, the empty list's text in their place
+};
+
+// One paint of the write dialog's grid (18 rows), as the screen's repaint
+// draws it. The counter "selected" is the share of the paints that had the
+// selected row in view.
+void BM_GridPaint(benchmark::State& state, GridView view)
 {
     KitLookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel(&look);
@@ -83,37 +95,84 @@
         auto& bank = fullProgramBank();
         ZivGrid grid(bank);
         configure(grid);
-        grid.Populate(0, 0);
-        grid.SelectItem(1203, false);
+        if (view == GridView::empty)
+        {
+            grid.emptyText = "No programs in this category";
+            grid.PopulateArray(juce::Array<int>());
+        }
+        else
+        {
+            grid.Populate(0, 0);
+            grid.SelectItem(1203, false);
+        }
+        // The list scrolls a row before each paint; a selected row kept in
+        // view moves from the bottom of the grid to its top.
+        const bool follow = view == GridView::selected;
+        const int steps = follow ? grid.VisibleRows() : 50;
+        const int first = follow ? grid.selIndex - steps + 1 : 1000;
         juce::Image target(juce::Image::RGB, 274, 612, true);
-        int step = 0;
+        int step = 0, inView = 0;
         for (auto _ : state)
         {
-            grid.SuV_Move(1000 + (step++ % 50));
+            if (view != GridView::empty) grid.SuV_Move(first + (step++ % steps));
+            if (juce::isPositiveAndBelow(grid.selIndex - grid.topIndex, grid.VisibleRows())) ++inView;
             juce::Graphics g(target);
             grid.paintEntireComponent(g, false);
         }
+        state.counters["selected"] = benchmark::Counter(inView, benchmark::Counter::kAvgIterations);
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
-BENCHMARK(BM_GridPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPaint, unselected, GridView::unselected)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPaint, selected, GridView::selected)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPaint, empty, GridView::empty)->Unit(benchmark::kMicrosecond);
 
-// One paint of the program browser's display.
-void BM_DisplayPaint(benchmark::State& state)
+// What the painted display shows.
+enum class DisplayView
+{
+    object,  // one object, unchanged between the paints
+    typing,  // a number being typed on the keypad
+    refusal, // the text that refuses a typed number
+    stepping // the bank's slots in turn, each set before its paint
+};
+
+// One paint of the display; the program browser's is the type LCD_PRG.
+void BM_DisplayPaint(benchmark::State& state, LCD_Type type, DisplayView view)
 {
     KitLookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel(&look);
     {
-        LCD_Comp lcd(LCD_PRG, 280, 150);
+        // Fetched here, so that building the bank is not timed.
+        const auto& bank = fullProgramBank();
+        LCD_Comp lcd(type, 280, 150);
         lcd.Set_LCD(1203, 2, 1, "Program 1203", "", "Ch. 1", "MORF");
+        if (view == DisplayView::typing)
+        {
+            lcd.Insert_Digit(2);
+            lcd.Insert_Digit(5);
+        }
+        if (view == DisplayView::refusal) lcd.Refuse("There is no program 2500 in this bank");
         juce::Image target(juce::Image::RGB, 280, 150, true);
+        int n = 0;
         for (auto _ : state)
         {
+            if (view == DisplayView::stepping)
+            {
+                n = n % programSlots + 1;
+                lcd.Set_LCD(n, bank.GetObjCat_M(n), bank.GetObjCat_S(n), bank.GetObjName(n), "", "Ch. 1",
+                            "MORF");
+            }
             juce::Graphics g(target);
             lcd.paintEntireComponent(g, false);
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
-BENCHMARK(BM_DisplayPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPaint, program, LCD_PRG, DisplayView::object)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPaint, typing, LCD_PRG, DisplayView::typing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPaint, refusal, LCD_PRG, DisplayView::refusal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPaint, stepping, LCD_PRG, DisplayView::stepping)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPaint, plain, LCD_NORM, DisplayView::object)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPaint, setup, LCD_MLT, DisplayView::object)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPaint, fxChain, LCD_FXC, DisplayView::object)->Unit(benchmark::kMicrosecond);
 } // namespace
